The uninstall summary words a group of saved items as "file or folder" or "files and folders" as soon as it contains one folder. A single kept folder is therefore reported as "1 file or folder", and several folders as "files and folders" though no file is among them. A group of folders alone should be counted as folders, so that people know what stayed; the wording for files alone and for mixes should stay the same.

In the `kSaved` case, `Heading` loops over the items and sets the bool `folders` once any of them has `isFolder`. That flag then chooses between two wordings, "file"/"files" and "file or folder"/"files and folders". There are three situations, though: only files, only folders, and both. The flag separates the first from the other two, so a group of folders alone is worded like a mix.

The singular wording shows the problem best. `Counted` takes the singular only for a count of exactly one, and the folder wording is chosen only when some item is a folder. So "1 file or folder" can appear only when the single item is a folder, and the heading is vague about something the code already knows. With one item in `/c/core` that has `isFolder` set, the present heading is "1 file or folder you saved in /c/core was kept." With two such items it is "2 files and folders you saved in /c/core were kept.", which suggests a file that does not exist.

I want to count the folders instead of only noting that there is one. Comparing that number with the group's size separates all three situations: zero folders means files, as many folders as items means folders, and anything between is a mix. The two examples then become "1 folder you saved in /c/core was kept." and "2 folders you saved in /c/core were kept." I considered splitting the count, as in "1 file and 2 folders", but that would change the wording of mixed groups, which is already correct. Splitting files and folders into separate groups would go further still and change the order in which names appear. Neither is needed to make the heading accurate.

The choice of noun deserves a small function beside `Counted`, because three outcomes inside the `switch` would make that case much longer than its neighbours. `std::count_if` does the counting. A mix holds at least one file and one folder, so its count is two or more, and it needs no singular form; "file or folder" can go. The check for zero folders comes first, so an empty list would still read "0 files", as it does now. The verb keeps coming from `were`, which depends on the same item count and therefore still agrees with the number.

The uninstaller program uses `UninstallSummary` in two places, and both get the new wording through the same call, with no change to its signature. A test should pin down one folder alone, two folders alone, and one file with one folder; the last must still read "2 files and folders". It is also worth checking that a group of files alone keeps its "1 file" and "2 files" headings. Any existing test that expects "1 file or folder" for a lone folder would have to follow the new wording, and that still has to be checked.

@@ -23,6 +23,21 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The saved items counted as what they are: "2 files", "1 folder", or "3 files and folders" when
+// the group holds both.
+std::string CountedSaved(const std::vector<const KeptItem*>& items) {
+  const size_t count = items.size();
+  const size_t folders = static_cast<size_t>(
+      std::count_if(items.begin(), items.end(),
+                    [](const KeptItem* item) { return item->isFolder; }));
+  if (folders == 0)
+    return Counted(count, "file", "files");
+  if (folders == count)
+    return Counted(count, "folder", "folders");
+  // A mix has at least one of each, so it needs no singular.
+  return std::to_string(count) + " files and folders";
+}
+
 std::string Heading(Kind kind,
                     const std::string& folder,
                     const std::vector<const KeptItem*>& items) {
@@ -30,15 +45,8 @@
   // The verb follows the same rule as Counted, so it agrees with the number.
   const std::string were = count == 1 ? " was" : " were";
   switch (kind) {
-    case Kind::kSaved: {
-      // One folder among the saved items is enough to word the whole group as "files and folders".
-      bool folders = false;
-      for (const KeptItem* item : items)
-        folders = folders || item->isFolder;
-      return (folders ? Counted(count, "file or folder", "files and folders")
-                      : Counted(count, "file", "files")) +
-             " you saved in " + folder + were + " kept.";
-    }
+    case Kind::kSaved:
+      return CountedSaved(items) + " you saved in " + folder + were + " kept.";
     case Kind::kReplaced:
       return Counted(count, "installed item", "installed items") +
              " replaced since the installation" + were + " kept.";
